The overlay host tests barely cover the keyboard. Typed characters are sent in one place, to a plain one-line text entry that closes by touch, and the probe screens ignore keys. A host that sent keys to the wrong screen, or an entry that mishandled Return or Backspace, would therefore go unnoticed.

Please cover which screen receives keys as the stack changes, when the host asks for text input, and how an open entry keeps keys from the screen below. Also cover Return in one-line and multi-line fields, Backspace, password display, the byte limit and cutting at whole characters. Existing checks must stay.

The keyboard reaches the overlay through `handleKey` on the host, and from there a key can go to two kinds of receiver. An open text entry owns an `OrvaneTextField` that takes the keyboard while it is active. When no such field is open, the screen base offers `HandleKey` and `WantsText`, so that a page with its own caret can take the keys. The tests exercise only a small part of the first path and none of the second.

The one place that types is the loop in the text entry test. It builds a `platform::KeyInput`, sets only `character`, and passes it on. No key code is ever set there, so neither Return nor Backspace goes through it. The entry is then closed by a touch on one of its two buttons, which leaves the keyboard way of closing it untested.

The second path is invisible for a simpler reason: the probe screen does not override `HandleKey` or `WantsText`. It inherits an empty handler and a constant false. If the host sent a key to the screen under the top one, or dropped it, no test could tell the difference.

So the probe has to start observing. I give it a `keys` vector and a `wantsText` flag. Each input becomes a short text, "char 97" for a typed a and "key 37" for the left arrow. This follows the probe's habit of recording strings, and a failed comparison prints something readable.

I considered writing the keys into `g_log` with everything else. I prefer a vector per screen, because the question in these cases is which screen received a key, and separate vectors answer it directly. It also keeps the shared log to the events that the existing ordered comparisons rely on. The flag defaults to false, so the present check that `WantsText` is false after an entry closes keeps its meaning.

The fixture gets small helpers: `TypeText` for characters, `PressKey` for a key code, `RunUpdates` for several updates, and `OpenEntry`, which pushes an entry and runs one update. Without them every new case would repeat the same loop. The existing text entry test uses the first and third, and its assertions stay as they are. The nine updates it waits after a touch become `kCloseUpdates`, and the cases closed by Return wait for the same number.

Take the existing input as an example. The buffer holds "bo", the limit is 5 bytes, and the test types b, é and é. The first two fit, giving "bob" plus a two-byte é, which is exactly 5 bytes, and the second é is refused. With the present lines that is followed by a touch at x 430 or 30. `TypeText(U"b\u00e9\u00e9")` sends the same three inputs in the same order, so the expected results are still the accented text for OK and "bo" for Back.

The new Return case types b and é into the same "bo" buffer and then sends `KeyReturn`. The field should be stored and the screen closed without any touch, leaving the stack depth at 1 and the buffer at "bob" plus é. I run it once plainly and once as a password. The text is 5 bytes but 4 characters, so the password must be shown as "****"; five stars would mean that bytes were being counted.

For routing, the top screen receives a, é and the left arrow, and its record must read "char 97", "char 233", "key 37". A second screen is then pushed while the first still has its flag set. The host must stop asking for text until the second screen wants it, and the next character must land only there. After a pop without an update, the following character must go back to the first screen, because the popped screen is then only waiting to be deleted.

The entry case places a real `OrvaneStateEdit` over a probe that also wants text. That is the situation where a mistake would matter most, since both receivers are willing. The character must appear in the field and not in the probe's record, and the caller's buffer must still read "bo" before Return. Once the entry has closed, the next character must reach the probe, and `OrvaneTextField::Active` must be null.

The same observation fits two existing tests in which the host itself changes the top screen. While the hub is busy, a typed character must stay with the hub although an invitation is waiting, and once the invitation is shown the next one must go to it. In the keep-alive test I type only once the disconnect screen is on top. The screen under it is a probe that merely reports the text entry id, and I do not want the test to depend on how the host treats such a stand-in while it is on top.

A multi-line field needs different care, because Return must not close it. I check that `m_returnPressed` stays false, that the entry survives the usual closing wait, and that a further c still arrives at the end of the text. I do not pin the exact line break that is stored, since the class declaration does not state it. The buttons may also sit elsewhere in that layout, so the test ends by deleting the host rather than by touching guessed coordinates. The caller's buffer must then be unchanged and no field may still hold the keyboard.

The limit deserves direct cases as well. With "bo" and 5 bytes, inserting "abcd" must fail and leave "bo", because 6 bytes do not fit. After "ab" one byte is left, so é must be refused while c is accepted, and `ClickOK` must store "boabc" in a buffer of exactly 6 bytes. For `CutToCharacter` I use a, é and the euro sign, 6 bytes in all, where a limit of 2 must give 1 and a limit of 5 must give 3. Backspace is checked on a full field: "boxyz" refuses w, becomes "boxy", and then has room for w.

These expectations rest on the declared behaviour of the field, the screen base and the host, together with what the present tests already establish. The one assumption is that a screen closed by Return is gone within the nine updates that suffice for a touched button. That is probably generous, because a touched button also has to wait out its click delay. Beyond that, the file needs only a direct include of the keyboard header and a short addition to its opening comment.

@@ -3,8 +3,9 @@
  * swaps the first, disconnect and invitation screen makers for probe screens that write what
  * happens to them into a shared log, then builds a host that loads nothing until its first Update.
  * Tests drive the host through Update, touches, keys and direct calls, then compare the log, the
- * stack depth and the slots. A second fixture points the host at the generated data bundle and
- * reads pixels back to check drawn colours.
+ * stack depth and the slots. Keys are kept by the screen that took them, so tests can tell whether
+ * the top screen, a screen below it or an open text entry had the keyboard. A second fixture points
+ * the host at the generated data bundle and reads pixels back to check drawn colours.
  */
 #include "../System/PackFixture.h"
 #include "Gles/GLImage.h"
@@ -13,6 +14,7 @@
 #include "NEW_STYLE_Game/OrvaneStateEdit.h"
 #include "Online/TolvexLogin.h"
 #include "System/OrvanePlatform.h"
+#include "platform/Keyboard.h"
 #include "platform/Platform.h"
 
 #include <GLES/gl.h>
@@ -62,6 +64,17 @@
         // which is why the touch test expects "resumed first".
         if (id == 0) m_pHandler->PopOrvaneState(true);
     }
+    // Keys go into the screen's own list and not into the shared log: the question is which screen
+    // took them. A typed a is kept as "char 97", the left arrow as "key 37".
+    void HandleKey(const platform::KeyInput& input) override
+    {
+        if (input.character != 0)
+            keys.push_back("char " + std::to_string(static_cast<unsigned>(input.character)));
+        else
+            keys.push_back("key " + std::to_string(input.key));
+    }
+    // Reports the test-controlled flag, as a page that shows a caret would.
+    bool WantsText() override { return wantsText; }
     bool PushInvitation(const char* room, const char* name, const char*, const char*) override
     {
         // The host passes the derived display name: the invitation test expects "ann" for
@@ -76,6 +89,8 @@
     bool busy = false;
     std::vector<std::string> invitations;
     OrvaneState* lastState = nullptr;
+    bool wantsText = false;
+    std::vector<std::string> keys;
 
 private:
     std::string m_name;
@@ -134,6 +149,40 @@
     ProbeScreen* Top() { return static_cast<ProbeScreen*>(host->GetCurState()); }
     // A touch at a point of the 480 x 320 layout, given as the portrait view reports it.
     void Touch(int x, int y, bool down) { host->handleTouch(320.0f - y, static_cast<float>(x), down); }
+    // Typed text as the window reports it: one character at a time, without a key code.
+    void TypeText(const std::u32string& text)
+    {
+        for (char32_t ch : text)
+        {
+            platform::KeyInput k;
+            k.character = ch;
+            host->handleKey(k);
+        }
+    }
+    // A key press as the window reports it: a key code and no character.
+    void PressKey(int key)
+    {
+        platform::KeyInput k;
+        k.key = key;
+        host->handleKey(k);
+    }
+    void RunUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            host->Update();
+    }
+    // Opens a text entry over the top screen and runs its first update. The buffer holds limit + 1
+    // bytes and must outlive the entry.
+    OrvaneStateEdit* OpenEntry(char* buffer, int limit, bool password = false, bool multiLine = false)
+    {
+        OrvaneStateEdit* entry = new OrvaneStateEdit(host.get(), "Name", buffer, password, limit, multiLine);
+        EXPECT_TRUE(host->PushOrvaneState(entry));
+        host->Update();
+        return entry;
+    }
+
+    // Enough updates for a text entry to close: the menu's click delay, the pop and the deletion.
+    static constexpr int kCloseUpdates = 9;
 
     tessim_test::TempDir docs;
     std::unique_ptr<platform::Platform> screen;
@@ -285,9 +334,18 @@
     EXPECT_EQ(invitation->invitations, (std::vector<std::string>{"room@rooms/ann", "other@rooms/Bobby"}));
     host->Update();
     EXPECT_EQ(Top(), hub); // busy: the invitation waits
+    // A waiting invitation takes no keys; once it is shown, they go to it.
+    hub->wantsText = true;
+    invitation->wantsText = true;
+    TypeText(U"a");
+    EXPECT_EQ(hub->keys, (std::vector<std::string>{"char 97"}));
+    EXPECT_TRUE(invitation->keys.empty());
     hub->busy = false;
     host->Update();
     EXPECT_EQ(Top(), invitation);
+    TypeText(U"b");
+    EXPECT_EQ(hub->keys, (std::vector<std::string>{"char 97"}));
+    EXPECT_EQ(invitation->keys, (std::vector<std::string>{"char 98"}));
     // It pops itself: deleted at the next update and the field is cleared.
     host->PopOrvaneState(true);
     host->Update();
@@ -322,6 +380,12 @@
     EXPECT_EQ(OrvaneState::m_iKeepFailedCount, 3);
     host->Update();
     EXPECT_EQ(Top()->State(), kOvnScreenDisconnect);
+    // The disconnect screen has the keyboard now, not the screens it covers.
+    Top()->wantsText = true;
+    TypeText(U"a");
+    EXPECT_EQ(Top()->keys, (std::vector<std::string>{"char 97"}));
+    EXPECT_TRUE(entry->keys.empty());
+    EXPECT_TRUE(hub->keys.empty());
     EXPECT_EQ(host->GetSlot(2), hub);
     EXPECT_EQ(host->m_pDisconnectState, nullptr);
     char none[] = "";
@@ -415,23 +479,151 @@
         ASSERT_TRUE(host->PushOrvaneState(new OrvaneStateEdit(host.get(), "Name", name, false, 5, false)));
         host->Update();
         EXPECT_TRUE(host->WantsText());
-        for (char32_t ch : std::u32string(U"b\u00e9\u00e9"))
-        {
-            platform::KeyInput k;
-            k.character = ch;
-            host->handleKey(k);
-        }
+        TypeText(U"b\u00e9\u00e9");
         // OK sits at layout x 410 and Back at 15; both presses land inside them at y 110.
         Touch(c.buttonX, 110, true);
         host->Update();
         Touch(c.buttonX, 110, false);
-        for (int i = 0; i < 9; ++i)
-            host->Update();
+        RunUpdates(kCloseUpdates);
         EXPECT_EQ(Top()->State(), kOvnScreenLogin);
         EXPECT_STREQ(name, c.expected);
         EXPECT_FALSE(host->WantsText());
         EXPECT_EQ(g_log.back(), "resumed first");
     }
+}
+
+TEST_F(GLOverlayHost, KeysGoToTheTopScreenWhileNoTextEntryIsOpen)
+{
+    host->Update();
+    ProbeScreen* first = Top();
+    EXPECT_FALSE(host->WantsText());
+    first->wantsText = true;
+    EXPECT_TRUE(host->WantsText());
+    TypeText(U"a\u00e9");
+    PressKey(platform::KeyLeft);
+    EXPECT_EQ(first->keys, (std::vector<std::string>{"char 97", "char 233", "key 37"}));
+
+    // The wish of a covered screen no longer counts, and it hears no keys.
+    ProbeScreen* second = new ProbeScreen(host.get(), "second");
+    ASSERT_TRUE(host->PushOrvaneState(second));
+    EXPECT_FALSE(host->WantsText());
+    second->wantsText = true;
+    EXPECT_TRUE(host->WantsText());
+    TypeText(U"b");
+    EXPECT_EQ(second->keys, (std::vector<std::string>{"char 98"}));
+    EXPECT_EQ(first->keys.size(), 3u);
+
+    // A popped screen lives until the next Update but has lost the keyboard already.
+    ASSERT_TRUE(host->PopOrvaneState(false));
+    TypeText(U"c");
+    EXPECT_EQ(second->keys.size(), 1u);
+    ASSERT_EQ(first->keys.size(), 4u);
+    EXPECT_EQ(first->keys.back(), "char 99");
+}
+
+TEST_F(GLOverlayHost, OpenTextEntryKeepsKeysFromTheScreenBelow)
+{
+    host->Update();
+    ProbeScreen* first = Top();
+    first->wantsText = true;
+    TypeText(U"a");
+    char name[16] = "bo";
+    OrvaneStateEdit* entry = OpenEntry(name, 5);
+    EXPECT_EQ(OrvaneTextField::Active(), entry->GetField());
+    TypeText(U"c");
+    EXPECT_EQ(entry->GetField()->GetText(), "boc");
+    EXPECT_EQ(first->keys, (std::vector<std::string>{"char 97"}));
+    EXPECT_STREQ(name, "bo"); // nothing is stored before the entry is confirmed
+    PressKey(platform::KeyReturn);
+    RunUpdates(kCloseUpdates);
+    EXPECT_EQ(host->GetStackDepth(), 1);
+    EXPECT_EQ(OrvaneTextField::Active(), nullptr);
+    // The screen below has the keyboard again, and never saw the return key.
+    TypeText(U"d");
+    EXPECT_EQ(first->keys, (std::vector<std::string>{"char 97", "char 100"}));
+}
+
+TEST_F(GLOverlayHost, ReturnKeyStoresAndClosesAOneLineField)
+{
+    host->Update();
+    struct Case
+    {
+        const char* what;
+        bool password;
+        const char* shown; // one star for each character, not for each byte
+    } cases[] = {{"plain", false, "bob\xc3\xa9"}, {"password", true, "****"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        char name[16] = "bo";
+        OrvaneStateEdit* entry = OpenEntry(name, 5, c.password);
+        TypeText(U"b\u00e9");
+        EXPECT_EQ(entry->GetField()->GetShownText(), c.shown);
+        PressKey(platform::KeyReturn);
+        RunUpdates(kCloseUpdates);
+        EXPECT_EQ(host->GetStackDepth(), 1);
+        EXPECT_STREQ(name, "bob\xc3\xa9");
+        EXPECT_FALSE(host->WantsText());
+    }
+}
+
+TEST_F(GLOverlayHost, ReturnKeyLeavesAMultiLineFieldOpen)
+{
+    host->Update();
+    char name[16] = "bo";
+    OrvaneStateEdit* entry = OpenEntry(name, 15, false, true);
+    PressKey(platform::KeyReturn);
+    EXPECT_FALSE(entry->GetField()->m_returnPressed);
+    RunUpdates(kCloseUpdates);
+    ASSERT_EQ(host->GetStackDepth(), 2);
+    EXPECT_TRUE(host->WantsText());
+    TypeText(U"c");
+    EXPECT_EQ(entry->GetField()->GetText().back(), 'c');
+    // Deleted with the host while still open: the buffer is left alone and the keyboard is free.
+    host.reset();
+    EXPECT_STREQ(name, "bo");
+    EXPECT_EQ(OrvaneTextField::Active(), nullptr);
+}
+
+TEST_F(GLOverlayHost, BackspaceMakesRoomInAFullField)
+{
+    host->Update();
+    char name[16] = "bo";
+    OrvaneStateEdit* entry = OpenEntry(name, 5);
+    TypeText(U"xyzw"); // the w no longer fits
+    EXPECT_EQ(entry->GetField()->GetText(), "boxyz");
+    PressKey(platform::KeyBack);
+    EXPECT_EQ(entry->GetField()->GetText(), "boxy");
+    TypeText(U"w");
+    PressKey(platform::KeyReturn);
+    RunUpdates(kCloseUpdates);
+    EXPECT_STREQ(name, "boxyw");
+}
+
+TEST_F(GLOverlayHost, TextFieldTakesAChangeWholeOrNotAtAll)
+{
+    char text[6] = "bo"; // the limit of 5 bytes and the NUL
+    OrvaneTextField field(text, 5, false, false);
+    EXPECT_TRUE(field.wantsText());
+    EXPECT_FALSE(field.Insert("abcd"));
+    EXPECT_EQ(field.GetText(), "bo");
+    EXPECT_TRUE(field.Insert("ab"));
+    // One byte is left: too little for a two-byte character, enough for a plain letter.
+    EXPECT_FALSE(field.Insert("\xc3\xa9"));
+    EXPECT_TRUE(field.Insert("c"));
+    EXPECT_STREQ(text, "bo");
+    field.ClickOK();
+    EXPECT_STREQ(text, "boabc");
+    EXPECT_FALSE(field.wantsText());
+}
+
+TEST_F(GLOverlayHost, TextIsCutAtAWholeCharacter)
+{
+    // Characters of one, two and three bytes, ending at bytes 1, 3 and 6.
+    const char* text = "a\xc3\xa9\xe2\x82\xac";
+    const size_t cuts[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {20, 6}};
+    for (const auto& cut : cuts)
+        EXPECT_EQ(OrvaneTextField::CutToCharacter(text, cut[0]), cut[1]) << "limit " << cut[0];
 }
 
 namespace
